The data model tests treat the parameter types unevenly. Callback sharing between copies is exercised only with an int target, starting values are not checked for the Int, Float, Enum and String records, and only one parameter type has its number pinned. Float clamping is not tried at the bounds themselves or with infinities. A mistake in one of the less covered types could therefore go unnoticed. Please extend the tests so that each parameter type gets these checks, with clamping covered where a record has bounds. Existing checks must stay, and the model itself must not change.

The model has five parameter types, and each one has its own record struct with its own getter and setter signatures. The tests should therefore say something about each struct, because nothing in the language ties a property of one record to another. Today the strongest check, the one on bound callbacks, runs against a target that stores an `int` and whose `set` takes an `int`. That says nothing about a callable that carries a float, a bool or a string.

The cause is simply that the callback test is written around one concrete `Target`. Repeating it for the remaining types by copying the body would give five near-identical blocks, and a later correction would have to be made in all of them. I prefer one function template that takes the record type and the value type, so that the sequence of steps is stated once and each parameter type becomes a single call.

A typed test suite from the test framework is the other obvious choice. It would need a traits struct for each record to supply the enumerator and a sample value, since neither follows from the record type. With five types and one sequence that is more machinery than the check deserves. A plain template called from one `TEST` also fits the file, where every case is an ordinary `TEST` under `ToolParameterModel`.

The template needs two type parameters because the record does not name its value type. `EnumParameterInfo` and `StringParameterInfo` both exchange a `std::string`, whereas the Int, Float and Bool records use the matching built-in type. The `ToolParameterType` value is passed separately, because the constructor of `FullParamteterInfo` takes it separately and nothing derives it from the record. The framework reads `info` according to `type`, so the helper also confirms that a copy keeps both the type and the held alternative.

Take the float call with 12.5f as an example. The target starts at 0.0f, the setter of the copy writes 12.5f into it, and the getter of the original must then deliver 12.5f. Afterwards the target goes back to 0.0f directly, and the getter of the copy must deliver 0.0f. The present callback test has no float value in this role, so a Float record that lost its setter when copied would not be caught there.

The second read, after the target is reset, matters for a separate reason. If I only wrote and read once, a record that remembered the last value itself would satisfy the check. Changing the target behind the records and reading again shows that the callable really reaches the shared object. It also makes the test use the getter of the copy, not just its setter.

One trap is a sample value equal to the initial state of the target. For the bool call, a sample of `false` would make the comparison after the setter pass even if the setter did nothing. The helper therefore asserts at the start that the sample differs from the value-initialised target, and the bool call passes `true`. This guard costs one line and protects any call that someone adds later.

Failures inside a shared helper are harder to read, because the reported line is the same for all types. I put a `SCOPED_TRACE` with the text from `ToolParameterTypeToString` at the top, so a failure names the type it belongs to. A fatal assertion in the helper returns only from the helper, so the calls for the other types still run and report their own results.

For starting values, the existing checks end with the callbacks of the default Bool record, so the other four records need their own test. The headers give zero for the bounds and the default value of the Int and Float records, and the remaining members are strings, a vector and `std::function` objects that start empty. I check these members one by one, because a tool that leaves one unset relies on exactly that state.

Zeroed bounds have a consequence that is easy to overlook. A record whose `min` and `max` were never set does not mean an unlimited range: the value 5 is above the maximum of 0 and gives 0, and -5 is below the minimum of 0 and also gives 0. I add both inputs for the Int and the Float record next to the defaults. That makes the behaviour deliberate in the tests and not something a tool author discovers later.

On the clamping side, the present float checks use -1.0f, 150.0f and 33.5f, followed by NaN. The bounds themselves are missing, so I add 0.0f and 100.0f, which must come back as they are. I also add the infinities, because NaN is specified to pass through and a reader may wonder whether all non-finite values do. They do not: negative infinity is below the lower bound and gives 0.0f, while positive infinity is above the upper bound and gives 100.0f. If `constraintValue` were ever changed to return every non-finite input unchanged, the present checks would still pass and the new ones would fail.

I leave out one float case on purpose, namely a minimum above the maximum. The checks around the float record do not settle which bound wins there, and the header comment speaks only about NaN. An expectation for it would be a guess about the implementation, so it has to be checked against that implementation before anyone pins it.

The numeric values are a smaller gap of the same kind. The present lines pin `APS_CTRL` to 7 and `ENUM` to 4, so exchanging the numbers of `INT` and `FLOAT` would satisfy both of them. With all five parameter types pinned, that exchange fails at once. The comment above these lines speaks of two enumerators, so it has to be reworded. I keep the tool type side at its single value, since this work is about parameter types.

The remaining work is small. The file uses `std::string` and `std::variant` facilities directly, and the helper adds to that, so I include `<string>` and `<variant>` explicitly and do not rely on the model headers to bring them in. The comment at the top describes what is covered and must mention the defaults of the typed records and the copies of any type. The existing checks keep their expectations, and everything new is built from public members, so no header has to change.

@@ -1,20 +1,61 @@
 /*
  * Checks the plain data model shared by the camera tools. It covers the texts of the tool type and
  * parameter type enums, clamping in the Int and Float records, and the fixed toString form of each
- * record. It checks the defaults of FullParamteterInfo and the order of the alternatives in its
- * info variant. It also checks that a copied full record keeps getter and setter callables bound
- * to the same target, and that it converts to its BasicParameterInfo part.
+ * record. It checks the defaults of FullParamteterInfo and of each typed record, and the order of
+ * the alternatives in the info variant. It also checks that a copied full record of any type keeps
+ * getter and setter callables bound to the same target, and that it converts to its
+ * BasicParameterInfo part.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "QuelnorHal/camera/tools/FullParamteterInfo.h"
 #include "QuelnorHal/camera/tools/ToolInfo.h"
 #include "QuelnorHal/camera/tools/ToolType.h"
 
 using namespace quelnor;
+
+namespace {
+
+// Sets `value` through a copy of a full record and reads it back through the original. Record is
+// the typed record held in info, and Value is the type that its getter fills.
+template <typename Record, typename Value>
+void expectCopiesShareTarget(ToolParameterType type, const Value& value) {
+    SCOPED_TRACE(ToolParameterTypeToString(type));
+    Value stored{};
+    // With equal values a setter that does nothing would go unnoticed.
+    ASSERT_NE(stored, value);
+    Record record;
+    record.setter = [&stored](Value v) {
+        stored = v;
+        return true;
+    };
+    record.getter = [&stored](Value& v) {
+        v = stored;
+        return true;
+    };
+    const FullParamteterInfo original("parameter", "A parameter", type, record);
+    const FullParamteterInfo copy = original;
+    EXPECT_EQ(copy.type, type);
+    ASSERT_TRUE(std::holds_alternative<Record>(copy.info));
+
+    ASSERT_TRUE(std::get<Record>(copy.info).setter(value));
+    EXPECT_EQ(stored, value);
+    Value read{};
+    ASSERT_TRUE(std::get<Record>(original.info).getter(read));
+    EXPECT_EQ(read, value);
+
+    // A later change of the target shows through the copy, so the records hold no value themselves.
+    stored = Value{};
+    ASSERT_TRUE(std::get<Record>(copy.info).getter(read));
+    EXPECT_EQ(read, stored);
+}
+
+} // namespace
 
 TEST(ToolParameterModel, EnumerationTextsNameTheEnumerators) {
     EXPECT_EQ(to_string(BIAS), "BIAS");
@@ -31,8 +72,13 @@
     EXPECT_EQ(ToolParameterTypeToString(STRING), "STRING");
     EXPECT_EQ(ToolParameterTypeToString(ENUM), "ENUM");
     EXPECT_FALSE(ToolParameterTypeToString(static_cast<ToolParameterType>(9)).empty());
-    // These pin the numeric values of two enumerators, so reordering either enum fails here.
+    // These pin the numeric values of one tool type and of every parameter type, so renumbering any
+    // of them fails here.
     EXPECT_EQ(static_cast<int>(APS_CTRL), 7);
+    EXPECT_EQ(static_cast<int>(INT), 0);
+    EXPECT_EQ(static_cast<int>(FLOAT), 1);
+    EXPECT_EQ(static_cast<int>(BOOL), 2);
+    EXPECT_EQ(static_cast<int>(STRING), 3);
     EXPECT_EQ(static_cast<int>(ENUM), 4);
 }
 
@@ -59,6 +105,13 @@
     EXPECT_EQ(f.constraintValue(-1.0f), 0.0f);
     EXPECT_EQ(f.constraintValue(150.0f), 100.0f);
     EXPECT_EQ(f.constraintValue(33.5f), 33.5f);
+    // Both bounds belong to the range.
+    EXPECT_EQ(f.constraintValue(0.0f), 0.0f);
+    EXPECT_EQ(f.constraintValue(100.0f), 100.0f);
+    // The infinities compare like other values and end at the bounds.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(f.constraintValue(-infinity), 0.0f);
+    EXPECT_EQ(f.constraintValue(infinity), 100.0f);
     // NaN passes through unclamped, since NaN fails every comparison with a bound.
     EXPECT_TRUE(std::isnan(f.constraintValue(std::numeric_limits<float>::quiet_NaN())));
 }
@@ -113,6 +166,40 @@
     EXPECT_FALSE(b.setter);
 }
 
+TEST(ToolParameterModel, TypedRecordsStartZeroedEmptyAndUnbound) {
+    IntParameterInfo i;
+    EXPECT_EQ(i.min, 0);
+    EXPECT_EQ(i.max, 0);
+    EXPECT_EQ(i.defaultValue, 0);
+    EXPECT_TRUE(i.unit.empty());
+    EXPECT_FALSE(i.getter);
+    EXPECT_FALSE(i.setter);
+    // Bounds that were never set are not an open range: values on either side clamp to zero.
+    EXPECT_EQ(i.constraintValue(5), 0);
+    EXPECT_EQ(i.constraintValue(-5), 0);
+
+    FloatParameterInfo f;
+    EXPECT_EQ(f.min, 0.0f);
+    EXPECT_EQ(f.max, 0.0f);
+    EXPECT_EQ(f.defaultValue, 0.0f);
+    EXPECT_TRUE(f.unit.empty());
+    EXPECT_FALSE(f.getter);
+    EXPECT_FALSE(f.setter);
+    EXPECT_EQ(f.constraintValue(5.0f), 0.0f);
+    EXPECT_EQ(f.constraintValue(-5.0f), 0.0f);
+
+    EnumParameterInfo e;
+    EXPECT_TRUE(e.options.empty());
+    EXPECT_TRUE(e.defaultValue.empty());
+    EXPECT_FALSE(e.getter);
+    EXPECT_FALSE(e.setter);
+
+    StringParameterInfo s;
+    EXPECT_TRUE(s.defaultValue.empty());
+    EXPECT_FALSE(s.getter);
+    EXPECT_FALSE(s.setter);
+}
+
 TEST(ToolParameterModel, VariantOrderIsIntFloatBoolEnumString) {
     // Enum sits at variant index 3 while the ENUM enumerator is 4, so the variant index and the
     // type value are not interchangeable.
@@ -121,6 +208,14 @@
     EXPECT_EQ(FullParamteterInfo("a", "", BOOL, BoolParameterInfo{}).info.index(), 2u);
     EXPECT_EQ(FullParamteterInfo("a", "", ENUM, EnumParameterInfo{}).info.index(), 3u);
     EXPECT_EQ(FullParamteterInfo("a", "", STRING, StringParameterInfo{}).info.index(), 4u);
+}
+
+TEST(ToolParameterModel, CopiesOfEveryRecordTypeShareTheBoundCallbacks) {
+    expectCopiesShareTarget<IntParameterInfo, int>(INT, 42);
+    expectCopiesShareTarget<FloatParameterInfo, float>(FLOAT, 12.5f);
+    expectCopiesShareTarget<BoolParameterInfo, bool>(BOOL, true);
+    expectCopiesShareTarget<EnumParameterInfo, std::string>(ENUM, "Band pass");
+    expectCopiesShareTarget<StringParameterInfo, std::string>(STRING, "some text");
 }
 
 TEST(ToolParameterModel, CopiesShareTheBoundCallbacksAndSliceToTheBasicPart) {
